A second start that hands its files to the running program fails if the first one is still starting up. The first start holds the lock before it listens, and TInstanceChannel::Send gives up at once when it finds no listener, so the user's files are not opened. Send should keep trying to reach the holder until timeoutMs runs out. That limit should also cover the complete exchange, because today every wait gets the full time again. Where nobody listens at all, Send may therefore return false only once the limit is up. The data exchanged must stay the same.

Send makes one attempt to connect. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that fails. The timeout suggests that Send waits for a holder, but on a local socket it hardly does. When the socket file does not exist, connectToServer fails immediately with ServerNotFoundError, and waitForConnected has nothing left to wait for. The five seconds that a caller gets by default are not used at all in that case.

That case is a normal one. The program acquires the lock first and calls channel.Listen later, probably after it has built its window. Between those two moments a second start cannot take the lock, and it cannot reach the channel either. If someone opens two files in quick succession, the second start can fall into this gap. Its Send returns false although a healthy holder is about to listen.

There is a second way into the same gap. Listen calls removeServer because a holder that died may have left its socket behind. Until the new holder gets that far, the old socket file is still there, and a connection to it is refused. So ServerNotFoundError and ConnectionRefusedError both mean that nobody is listening yet, and both deserve another attempt. Other errors, such as missing access rights, will not go away by waiting, so they should still end Send at once.

The other weakness is how timeoutMs is spent. The same value goes to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the answer loop. With 5000, a slow holder can keep the second start waiting for up to 5000 ms in each of these calls. Adding retries on top of that would make the total even harder to predict, so I want to settle both points together.

I use a QDeadlineTimer that is created from timeoutMs at the top of Send, and each wait receives only the time that remains. A small helper, RemainingMs, converts the remaining time to the int that the waitFor functions take. QDeadlineTimer treats -1 as a deadline that never comes and reports -1 as its remaining time. The waitFor functions read -1 in the same way, so the convention carries through without a special case in the helper.

The retry goes into a file-local function, ConnectToHolder. After a failed attempt it checks the error, then the remaining time, and then sleeps for 50 ms before it tries again. The pause is cut to the remaining time when less than 50 ms is left, so the sleep does not deliberately run past the limit. Polling is crude, but the sender has no connection through which the holder could announce itself. Watching the directory for the socket file would need an event loop, whereas Send is a blocking call. An attempt every 50 ms costs little and adds a delay that a user will hardly notice.

I considered retrying in the caller instead, but Send is the place that owns the timeout and can tell the socket errors apart, while a caller only gets a bool. I also considered repeating the whole exchange after any failure. That would be wrong, because once the list has been written the holder may already have taken it, and a second delivery would open the same files twice. Only the connection is retried, and at that point no byte has been sent.

Take a holder that has the lock but starts to listen 300 ms after Send is called with the default 5000. At present the only attempt fails at 0 ms and Send returns false. With the retry, attempts follow at roughly 50 ms intervals, and the one at about 300 ms connects. The list then goes out, and Send returns true when the answer arrives within the roughly 4700 ms that remain.

For the limit, take a long list whose writing takes 4000 ms because the holder is busy, followed by another 4000 ms until the answer. Today each wait stays below 5000, so Send returns true after about 8000 ms. With one deadline it returns false at about 5000 ms. This is a real difference for a very slow holder, but it is what a parameter called timeoutMs promises.

The write step also needs care. waitForBytesWritten can return true when only a part of the data has left the buffer. Today the rest goes out while Send waits for the answer. I loop while bytesToWrite is above zero, so that the write phase ends when the list has been handed over completely. The loop also avoids calling waitForBytesWritten on an empty buffer, where it would return false. The bytes themselves do not change: percent-encoded paths, one per line, then an empty line, with "OK\n" as the answer.

The edge cases follow from the remaining time. With a timeout of 0, a missing socket still gives false after a single attempt, because no time is left for a pause. With -1 and no listener, Send now keeps trying without end, where it used to fail at once; that is consistent with asking for no limit. With nobody listening and a timeout of 500, the result is still false, but it comes after about 500 ms instead of immediately. The existing desktop test expects exactly that false result, so it should only take longer.

A new test should start Send in a thread, call Listen on the channel a few hundred milliseconds later while the event loop runs, and check that Send returns true and that FilesReceived carries the same files. A second test could use a server that accepts the connection but never answers, and check that Send returns false close to its limit. Generous bounds are needed there, since loaded machines stretch sleeps.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace ardenvale::app {
 
@@ -16,6 +18,37 @@
 // fits on a line), an empty line at the end; the holder answers "OK" once
 // it has taken them.
 constexpr char kAnswer[] = "OK\n";
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// The time left until Deadline, in the form the waitFor functions take: 0
+// once it has passed, -1 when it never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects Socket to the holder's channel Name. The holder has the lock for
+// a while before it listens; until then the socket is missing, or is one that
+// a dead holder left behind and that refuses. Both are tried again until
+// Deadline; any other failure is final. Nothing has been sent at this point,
+// so trying again cannot deliver a list twice.
+bool ConnectToHolder(QLocalSocket& socket, const QString& name,
+                     const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError &&
+        error != QLocalSocket::ConnectionRefusedError)
+      return false;
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return false;
+    // The last pause ends with the deadline; a negative rest means no limit.
+    const qint64 pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 
 bool TInstanceChannel::Listen(const QString& name) {
   // Only the lock's holder listens, so a socket that is there already was
-  // left by a holder that died.
+  // left by a holder that died. A later start that was refused by it, or that
+  // found no socket at all, keeps trying and gets through once this listens.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
@@ -69,17 +103,20 @@
 }
 
 bool TInstanceChannel::Send(const QString& name, const QStringList& files, int timeoutMs) {
+  // One limit for the whole exchange, however many waits it takes.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToHolder(socket, name, deadline)) return false;
   QByteArray data;
   for (const QString& f : files) data += QFile::encodeName(f).toPercentEncoding() + '\n';
   data += '\n';
   socket.write(data);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // A long list may leave in several parts.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   QByteArray answer;
   while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     answer += socket.readAll();
   }
   return answer == kAnswer;
